When a downloaded recording or temperature log differs from the simulator's, these tests say too little about where. The temperature check reports only that a comparison was false, and the recording checks compare whole sample vectors, of which the test output shows just the beginning. In the shared recording check, most failures also do not say which logger or recording they concern. A failure should give both lengths, the first position that differs and, where both sides have one, the two values there. It should also identify the logger and, in the shared check, the recording. What is checked must stay as strict as today.

ExpectRecordingsOf looks up one logger, compares its recording count with the simulator's and then goes through the recordings, comparing samples and the values stored with them. Only the first assertion, the one for a missing logger, prints the logger ID. If the count is wrong, a recording is missing or its samples differ, the output gives the source line and the values but no logger or recording. The helper takes the logger as a parameter, so it probably runs for several loggers in one test, and then the source line alone does not settle which one failed.

The sample comparison has a second problem. EXPECT_EQ on two vectors makes GoogleTest print both containers, but it stops after the first 32 elements. These recordings are far longer: the memory image check beside the third recording expects 1000 samples in the first one. A fault in the unpacking or in an offset can easily begin after the printed part, and then the two printed vectors look identical although the assertion failed.

The temperature check is the least helpful. It wraps std::equal in EXPECT_TRUE, because a reading may be NaN on both sides and must then count as equal, which plain vector equality would not accept. The price is that a failure says only that the expression was false. A ring turned by one count, a single wrong conversion and a log of the wrong length all produce the same message.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It uses the std::mismatch form that takes the ends of both ranges, so a length difference fails just as it does now. The predicate is a parameter that defaults to std::equal_to, which keeps exact equality for the qint16 samples and lets the temperature check pass its existing NaN-aware lambda unchanged. Looping with one EXPECT_EQ per element would also give a position, but a shifted recording would then print hundreds of failures. A gmock matcher would bring in a header that the present includes do not mention.

Take a recording of 1000 samples that is right up to index 499 and holds 7 instead of 9 at index 500. Today the failure prints the first 32 samples of each side, and they agree. With the new comparison it reads "1000 samples where 1000 were expected, first difference at index 500: 7 instead of 9". If the recording instead lacks only its last sample, the text is "999 samples where 1000 were expected, first difference at index 999". No values follow in that case, because one side has ended and reading its iterator would be undefined behaviour. An empty recording is covered by the same rule and reports index 0.

For the context in ExpectRecordingsOf I use SCOPED_TRACE rather than a message on each assertion. A trace for the logger at the top and another for the recording inside the loop cover the assertions on the clock divisor and the counters as well, and whatever is checked there later. The recording trace gives the number counted from 1 together with the start-time key. The ID after the missing-logger assertion then becomes redundant, since the trace already carries it. When a recording is missing under its key, the useful question is what was filed instead, so that assertion prints the keys the logger does hold, taken from GetRecordingKeys.

The temperature comparison stands outside that helper, so the trace does not reach it, and I append the logger ID to its message directly. The third recording in the memory image check names its logger and recording in the same way. std::mismatch needs the algorithm header, and std::equal came from there too, so I include it explicitly.

No expectation changes: the same sequences are compared under the same equality, and the assertions that were fatal stay fatal. The tests themselves are what pins this down, since they must still pass with the program as it stands. The new text appears only on a failure, so it is worth altering one expected sample locally and reading the output once.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,26 @@
 std::vector<qint16> asStored(const std::vector<std::uint16_t>& samples)
 {
     return std::vector<qint16>(samples.begin(), samples.end());
+}
+
+// Whether two runs of samples are the same. A failure gives both lengths and
+// the first place they differ, which the printed start of a long run rarely
+// shows.
+template <typename Actual, typename Expected, typename Same = std::equal_to<>>
+::testing::AssertionResult samplesMatch(const Actual& actual, const Expected& expected, Same same = {})
+{
+    const auto [a, e] =
+        std::mismatch(std::begin(actual), std::end(actual), std::begin(expected), std::end(expected), same);
+    const bool actualEnded = a == std::end(actual);
+    const bool expectedEnded = e == std::end(expected);
+    if (actualEnded && expectedEnded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << std::size(actual) << " samples where " << std::size(expected)
+            << " were expected, first difference at index " << (a - std::begin(actual));
+    if (!actualEnded && !expectedEnded)
+        failure << ": " << *a << " instead of " << *e;
+    return failure;
 }
 
 // A suitcase of `loggers` loggers, each holding `recordings` recordings of
@@ -94,14 +115,17 @@
     // The job's recordings of a logger equal the simulator's, sample for sample.
     void ExpectRecordingsOf(const CLoggerMap& loggers, const SimLogger& sim)
     {
+        SCOPED_TRACE("logger " + sim.header.loggerId.toStdString());
         const CLoggerData* logger = loggers.FindLogger(sim.header.loggerId);
-        ASSERT_NE(logger, nullptr) << sim.header.loggerId.toStdString();
+        ASSERT_NE(logger, nullptr);
         ASSERT_EQ(logger->GetRecordingCount(), int(sim.recordings.size()));
         for (std::size_t k = 0; k < sim.recordings.size(); ++k) {
             const CRecordingParams& entry = sim.header.directory[k];
-            const auto recording = logger->GetRecording(CDataConvert::FormatDateText(entry.softwareClockStart));
-            ASSERT_NE(recording, nullptr);
-            EXPECT_EQ(recording->GetSamples(), asStored(sim.recordings[k]));
+            const QByteArray key = CDataConvert::FormatDateText(entry.softwareClockStart);
+            SCOPED_TRACE("recording " + std::to_string(k + 1) + " (" + key.toStdString() + ")");
+            const auto recording = logger->GetRecording(key);
+            ASSERT_NE(recording, nullptr) << "stored keys: " << logger->GetRecordingKeys().join(';').toStdString();
+            EXPECT_TRUE(samplesMatch(recording->GetSamples(), asStored(sim.recordings[k])));
             EXPECT_EQ(recording->params.sampleFrequency, 4800);  // from the clock divisor 384
             EXPECT_EQ(recording->stamps.thirdCounter, entry.countValue);
             EXPECT_EQ(recording->stamps.syncCounter, sim.header.stamps.syncCounter);
@@ -258,8 +282,8 @@
             std::span<const qint16, CTemperatureLog::kSamples>(ring.data(), CTemperatureLog::kSamples), newest,
             logger->header, 3);
         const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-        EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(),
-                               logger->temperatureLog.samples.begin(), logger->temperatureLog.samples.end(), same));
+        EXPECT_TRUE(samplesMatch(logger->temperatureLog.samples, expected.samples, same))
+            << "temperature log of logger " << sim.header.loggerId.toStdString();
         EXPECT_EQ(logger->temperatureLog.endTime, sim.header.headerTime);
     }
     // The suitcase's directory named its loggers, so 'm' read it; the first
@@ -308,7 +332,8 @@
         const auto keyOf = [&](int r) { return CDataConvert::FormatDateText(sim.header.directory[r].softwareClockStart); };
         EXPECT_EQ(logger->GetRecording(keyOf(0))->GetSamples().size(), 1000u);
         EXPECT_TRUE(logger->GetRecording(keyOf(1))->GetSamples().empty());
-        EXPECT_EQ(logger->GetRecording(keyOf(2))->GetSamples(), asStored(sim.recordings[2]));
+        EXPECT_TRUE(samplesMatch(logger->GetRecording(keyOf(2))->GetSamples(), asStored(sim.recordings[2])))
+            << "recording 3 of logger " << sim.header.loggerId.toStdString();
         EXPECT_NE(Log(*job).find("Recording 2 of logger 10017 is incomplete"), std::string::npos) << Log(*job);
     }
 
